The tests of the reduction filters compare the pixels a filter produces, but none of them notices when a filter also writes bytes just before or just after its output. Such a stray write would corrupt neighbouring memory while the tests stay green. Please check, for the box, two-thirds and area filters and over a range of narrow output widths, that the memory next to the output is left alone.

The alpha test that ends just above the new one shows the gap. It compares `std::vector<u8>(out, out + 8)` with `expected`, so it reads the eight output bytes and looks at nothing around them. The other filter tests probably work the same way on buffers of the exact output size. A filter that stores more than it should at the end of its last row can therefore produce correct pixels, pass the comparison and still damage whatever lies behind the buffer. A memory checker would probably catch this, but an ordinary test build need not.

The filters are likely places for such a mistake, because they probably handle several pixels per step and need separate code for the end of a row. Take a box reduction with `n` 2 to 3 x 2 pixels, whose output is 24 bytes. If the last pixel, at byte 20, were stored with an 8-byte write, bytes 24 to 27 would be overwritten. A comparison of the 24 output bytes passes as long as bytes 20 to 23 are right. With 64 guard bytes on each side, the block is 152 bytes long and the stray store lands in the second guard, so `intact()` returns false unless all four stray bytes happen to be 0xEE.

I put the guards in a small `GuardedOutput` struct beside `noise`, because the three filters need the same layout and the same check. Adding guards to each existing comparison would touch many tests and mix two questions in each of them. A separate test keeps the pixel checks as they are, and its failure message names the filter and the width. The guard is 64 bytes so that `data()` keeps the 16-byte alignment that the heap block normally has, and so that it is wider than any single store I expect from SSE code.

The output width runs from 1 to 9, so rows end at both odd and even positions and on either side of 4 and 8 pixels. Two output rows are enough: an overrun of the first row falls into the second row and is a matter for pixel comparisons, while an overrun of the last row reaches the guard. The source sizes follow from the width, so that every output pixel has source pixels to cover. For width 3, the two-thirds filter gets 4 columns and the area filter at 0.4 gets 7. The box filter runs at 2, 3 and 17, since small and large blocks may well take different paths.

The area filter has a second pass that may use SSE4.1, controlled by `scale_area_sse41`. Both settings need the check, so the test runs with the flag cleared and with its start-up value, then restores that value for later tests. On a processor without SSE4.1 the two runs are identical, which is harmless. The test makes no claim about the pixels themselves, and it cannot detect reads outside the source.

@@ -18,6 +18,19 @@
     }
     return p;
 }
+
+// An output of size bytes with guard bytes before and after it, which a filter must leave alone.
+struct GuardedOutput {
+    static constexpr s64 GUARD = 64;
+    std::vector<u8> bytes;
+    explicit GuardedOutput(s64 size) : bytes((size_t)(size + 2 * GUARD), 0xEE) {}
+    u8* data() { return bytes.data() + GUARD; }
+    bool intact() const {
+        auto untouched = [](u8 b) { return b == 0xEE; };
+        return std::all_of(bytes.begin(), bytes.begin() + GUARD, untouched) &&
+               std::all_of(bytes.end() - GUARD, bytes.end(), untouched);
+    }
+};
 
 // Output position k of the two-thirds reduction covers source [1.5k, 1.5k + 1.5): the weight of
 // source pixel s in half pixels. Positions past the source count as its last pixel.
@@ -291,6 +304,29 @@
     EXPECT_EQ(std::vector<u8>(out, out + 8), std::vector<u8>(expected, expected + 8));
 }
 
+TEST(ScaleFilters, NothingIsWrittenOutsideTheOutput) {
+    // Two rows of 1 to 9 output pixels, so that the last row ends at different places within a
+    // step of several pixels.
+    const bool sse41 = scale_area_sse41.load();
+    for (s64 ow = 1; ow <= 9; ow++) {
+        GuardedOutput thirds(4 * ow * 2);
+        scale_two_thirds_filter(noise(ow * 3 / 2, 3, 1).data(), ow * 3 / 2, 3, thirds.data(), ow, 2);
+        EXPECT_TRUE(thirds.intact()) << "two thirds, width " << ow;
+        for (s64 n : {2, 3, 17}) {
+            GuardedOutput box(4 * ow * 2);
+            scale_box_filter(noise(ow * n, 2 * n, 2).data(), ow * n, 2 * n, box.data(), ow, 2, n);
+            EXPECT_TRUE(box.intact()) << "box " << n << ", width " << ow;
+        }
+        for (bool use_sse41 : {false, sse41}) {
+            scale_area_sse41 = use_sse41;
+            GuardedOutput area(4 * ow * 2);
+            EXPECT_TRUE(scale_area_filter(noise(ow * 5 / 2, 5, 3).data(), ow * 5 / 2, 5, area.data(), ow, 2, 0.4));
+            EXPECT_TRUE(area.intact()) << "area, width " << ow << (use_sse41 ? ", SSE4.1" : "");
+        }
+    }
+    scale_area_sse41 = sse41;
+}
+
 TEST(ScaleFilters, ScaledFillReducesByZoomOverTheSourceScale) {
     // A source that is itself the picture at 1/2: zoom 0.2133 is the area filter at 0.4266 of it,
     // zoom 1/4 the box filter of 2 x 2 blocks.
